decodeOwn hands back the decoder's packed output in the bytes of its JlsResult, but decodeCharls leaves bytes empty even after a successful decode. A test that wants to compare the raw output of the two decoders has to repack the samples itself first. After a successful decodeCharls, bytes should hold the decoded output, pixel by pixel whatever the interleave mode of the stream, with one byte per sample up to 8 bits and two bytes above that. After a failure bytes should stay empty. The samples placed in the image should stay as they are.

Both decoding helpers return a JlsResult, and that struct has a bytes member. decodeOwn fills it with result.bytes = out, so a test gets the decoder's output exactly as it was written. decodeCharls also decodes into a local vector named out, but it only copies values from there into image.samples and then sets ok. The vector goes away at the end of the try block, and result.bytes is still empty when the function returns.

The gap matters because these helpers exist for cross-checking two codecs. With samples alone, a test can tell that the values agree, but it has no packed output from CharLS to hold against the packed output of the project's own decoder. It would need its own packing code, with the same choice between one and two bytes per sample that this file already makes.

Assigning out to result.bytes directly is not enough. When the interleave mode of the stream is none, CharLS delivers one plane after the other, while this kit promises pixel-interleaved order on both sides. The present loop hides that difference by choosing the source index from the planar flag for each sample, so the reordered data only ever exists as uint16_t values. The bytes have to be put in pixel order before they are returned.

One way is to keep the loop and call jlsKitBytes(image) at the end. That would give correct bytes, but they would be packed again from the samples instead of being what the decoder wrote, and a mistake in unpacking could then be carried into both. I prefer to reorder the decoder's own bytes first, return those, and derive the samples from them.

encodeCharls already contains the opposite reordering, from pixel order to planes, with the same two index formulas. Writing a third copy of that arithmetic makes little sense, so I put it into one helper, jlsKitReorder, whose toPlanes argument picks the direction. The encoder calls it with true under the same condition as today, interleave 0 and more than one component. The decoder calls it with false when the mode is none.

Unpacking bytes into samples is the second shared step. decodeOwn does it with a memcpy above 8 bits and a std::copy otherwise, skipping both when the stream has a palette. I move those two branches into jlsKitUnpack and let both decoders use it, which means equal bytes at an equal bit depth give equal samples. The palette check stays in decodeOwn, so in that case the samples remain 0 as its comment says.

Take a 29 x 13 RGB stream at 8 bits with interleave mode none. CharLS writes 1131 bytes, 377 for each plane, and component 1 of pixel 2 sits at offset 377 + 2 = 379. Today that value reaches image.samples[7] and result.bytes has size 0. With the new code the byte first moves from offset 379 to offset 7, the samples are filled from the reordered vector, and image.samples[7] holds the same value. result.bytes then has 1131 entries, and its entry 7 is that same component.

A 13 x 6 grey image of 12 bits covers the two-byte case. CharLS writes 156 bytes for 78 samples, and today result.bytes is empty here too. With one component both index formulas reduce to the pixel number, so the reordering leaves the data as it is, and jlsKitUnpack copies all 156 bytes into the 78 samples. result.bytes has size 156, in the machine's byte order, because nothing swaps the two bytes of a sample. I do not add a special case for a single component, since the extra copy costs little in a test helper.

The unpacking does change in one detail. The present loop copies a single byte into a zeroed uint16_t, which lands in the low byte only on a little-endian machine, as its comment admits. std::copy converts each byte by value, so an 8-bit sample comes out right whatever the byte order. On a little-endian machine the samples are the same as before.

Failure needs some care. CharLS reports errors by throwing, and the catch block only stores the message. I therefore hand the vector over as the last step before ok is set, so an exception from decoding or from the copies leaves bytes empty. This differs from decodeOwn, which stores its output whether or not Decode succeeds. Partly decoded data from CharLS has no clear use, and empty bytes beside ok == false are harder to misread. I swap the vectors rather than copy them, because out is not needed afterwards.

The signature of decodeCharls stays the same, and a caller that looks only at ok, messages or the image sees no difference. Tests pass the stream and an image and mostly read those back, so filling a member that used to be empty should not disturb them. jlsKitUnpack does rely on the output size matching the sample count. destination_size should give exactly width times height times components times the bytes per sample, since the decoder is used without an extra stride. The comment at the top of the file also has to say that both decoders return their packed output.

A test should decode the same stream with both helpers and expect equal bytes for interleave 0, 1 and 2, at 8 bits and at a depth above 8, using three components so that the plane order really matters. A truncated stream that CharLS refuses should give ok == false and empty bytes. Streams with a palette are better left out of that comparison, because the project's decoder can put palette entries in place of samples, and what CharLS writes for such a stream still has to be checked.

@@ -2,8 +2,9 @@
  * Builds repeatable test images and takes them through two codecs, the project's own and CharLS,
  * so that tests can cross-check streams between them. Both sides take and give samples in
  * pixel-interleaved order, whatever the interleave mode of the stream, and report failure through
- * JlsResult instead of throwing codec errors at the test. maxDifference then compares images, and
- * findMarker locates the places in a stream that tests patch or cut.
+ * JlsResult instead of throwing codec errors at the test. Both decoders also return their packed
+ * output in its bytes, so that tests can compare it byte for byte. maxDifference then compares
+ * images, and findMarker locates the places in a stream that tests patch or cut.
  */
 #include "JlsTestKit.h"
 
@@ -47,6 +48,34 @@
         for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>(image.samples[i]);
     return bytes;
+}
+
+// The reverse of jlsKitBytes. The image must have its bit depth and its full count of samples
+// already; only the values are filled in.
+void jlsKitUnpack(const std::vector<uint8_t>& bytes, JlsImage& image)
+{
+    if (image.bits > 8)
+        std::memcpy(image.samples.data(), bytes.data(), bytes.size());
+    else
+        std::copy(bytes.begin(), bytes.end(), image.samples.begin());
+}
+
+// Reorders packed samples from pixel by pixel to plane after plane, or back when toPlanes is
+// false. Only the shape and the bit depth of the image are used, not its samples.
+std::vector<uint8_t> jlsKitReorder(const std::vector<uint8_t>& bytes, const JlsImage& image,
+                                   bool toPlanes)
+{
+    const size_t bytesPerSample = image.bits > 8 ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < image.components; ++c) {
+            const size_t inPixels = (p * image.components + c) * bytesPerSample;
+            const size_t inPlanes = (c * pixels + p) * bytesPerSample;
+            std::memcpy(&out[toPlanes ? inPlanes : inPixels],
+                        &bytes[toPlanes ? inPixels : inPlanes], bytesPerSample);
+        }
+    return out;
 }
 
 } // namespace
@@ -157,10 +186,8 @@
         result.ok = JpegLs::Decode(context, out.data(), static_cast<std::ptrdiff_t>(lineBytes));
         result.bytes = out;
         // With a palette the samples stay 0, and the decoded output is found in result.bytes only.
-        if (bits > 8 && !info.scan[0].paletteValid)
-            std::memcpy(image.samples.data(), out.data(), out.size());
-        else if (!info.scan[0].paletteValid)
-            std::copy(out.begin(), out.end(), image.samples.begin());
+        if (!info.scan[0].paletteValid)
+            jlsKitUnpack(out, image);
     }
     JpegLs::JlsDestroy(context);
     return result;
@@ -178,19 +205,10 @@
         encoder.near_lossless(options.near);
         encoder.color_transformation(static_cast<charls::color_transformation>(options.transform));
         std::vector<uint8_t> source = jlsKitBytes(image);
-        if (options.interleave == 0 && image.components > 1) {
-            // Planar input: one plane after the other.
-            const size_t bytesPerSample = image.bits > 8 ? 2 : 1;
-            // CharLS reads separate planes in this mode. For 29 x 13 RGB at 8 bits a plane is 377
-            // bytes, so component 1 of pixel 2 moves from offset 7 to 379.
-            const size_t pixels = static_cast<size_t>(image.width) * image.height;
-            std::vector<uint8_t> planar(source.size());
-            for (size_t p = 0; p < pixels; ++p)
-                for (int c = 0; c < image.components; ++c)
-                    std::memcpy(&planar[(c * pixels + p) * bytesPerSample],
-                                &source[(p * image.components + c) * bytesPerSample], bytesPerSample);
-            source.swap(planar);
-        }
+        // CharLS reads separate planes in this mode, one after the other. For 29 x 13 RGB at 8 bits
+        // a plane is 377 bytes, so component 1 of pixel 2 moves from offset 7 to 379.
+        if (options.interleave == 0 && image.components > 1)
+            source = jlsKitReorder(source, image, true);
         result.bytes.resize(encoder.estimated_destination_size());
         encoder.destination(result.bytes);
         // The encoder writes into the vector given to destination, so it must not be resized
@@ -204,6 +222,9 @@
     return result;
 }
 
+// On success bytes holds the packed output pixel by pixel, whatever the interleave mode of the
+// stream: one byte per sample up to 8 bits, otherwise two in the machine's byte order. After a
+// failure it is empty.
 JlsResult decodeCharls(const std::vector<uint8_t>& stream, JlsImage& image)
 {
     JlsResult result;
@@ -219,21 +240,13 @@
         image.bits = frame.bits_per_sample;
         std::vector<uint8_t> out(decoder.destination_size());
         decoder.decode(out);
-        const size_t bytesPerSample = image.bits > 8 ? 2 : 1;
-        const size_t pixels = static_cast<size_t>(image.width) * image.height;
-        image.samples.assign(pixels * image.components, 0);
-        const bool planar = decoder.interleave_mode() == charls::interleave_mode::none;
-        for (size_t p = 0; p < pixels; ++p)
-            for (int c = 0; c < image.components; ++c) {
-                // The reverse of the reordering in encodeCharls: plane after plane becomes pixel
-                // by pixel.
-                const size_t from = planar ? c * pixels + p : p * image.components + c;
-                // Starts at 0 because an 8-bit sample fills one byte only, the low one on a
-                // little-endian machine.
-                uint16_t value = 0;
-                std::memcpy(&value, &out[from * bytesPerSample], bytesPerSample);
-                image.samples[p * image.components + c] = value;
-            }
+        // The reverse of the reordering in encodeCharls: plane after plane becomes pixel by pixel.
+        if (decoder.interleave_mode() == charls::interleave_mode::none)
+            out = jlsKitReorder(out, image, false);
+        image.samples.assign(static_cast<size_t>(image.width) * image.height * image.components, 0);
+        jlsKitUnpack(out, image);
+        // Handed over last, so that bytes stays empty when anything above throws.
+        result.bytes.swap(out);
         result.ok = true;
     } catch (const std::exception& error) {
         result.messages = error.what();
